Closing a tactical battle should always leave the game in a clean state, but today the result depends on how it ends. Resetting the battle state deletes the combat map's client objects while the terrain patches still refer to them. Starting a battle scenario while a tactical battle is open abandons that earlier battle on the server, where nothing will ever end it. Make leaving a battle and resetting one take the battle down in the same way. Starting a scenario should first end a tactical battle that is still open, without losing the new scenario's company records.

Two methods take a battle view down, LeaveCombat and ResetBattleState, and each has its own copy of the steps. Both drop the combat's m_pBattle pointer, destroy the server battle, null the three current pointers of the battle system, hide the client battle, destroy the stand-alone info, lower the battle flags and delete the client objects of the combat map. The copies have drifted apart, and one of the differences is a defect.

LeaveCombat calls ClearPatchObjectLists before it deletes the two client object lists, and its comment gives the reason: the patches refer to the objects of those lists. ResetBattleState runs the same DeleteAll loop without emptying the patches first. After a reset, the patches of the combat map can therefore hold pointers to deleted objects until something else clears them. Any frame that still draws that map in between would read freed memory.

The second difference is the order around the stand-alone info. ResetBattleState hides the info with ShowClientBattle(nullptr) and then destroys it, so that the shown battle does not point at freed memory. LeaveCombat destroys m_pStandAloneBattleInfo first and hides it a few statements later. That is probably harmless today, because only pointer assignments lie between the two steps, but the order in ResetBattleState is the sound one and both paths should use it.

EnterBattleScenario has a related gap. It sets m_bTacticalBattleOpen without looking at its previous value, creates a new server battle and overwrites the system's m_pStandAloneBattle with it. If a tactical battle is open at that moment, the system loses its pointer to it. The server game keeps its open battles in a list and ticks each of them, so the earlier battle goes on running, and neither LeaveCombat nor ResetBattleState can reach it through that pointer any more.

The same entry also replaces the info by assigning a new one to m_pStandAloneBattleInfo. That destroys the old info while it may still be the shown one, because ShowClientBattle runs only after CreateClientBattle has been called on the new info. Taking the old battle down before creating the new one removes this window as well.

The obvious shortcut is to call ResetBattleState at the start of EnterBattleScenario, but that would break the scenario being entered. ResetBattleState ends with DeleteRecords on the scenario company manager, and EnterBattleScenario adds one company for each of those records. They are probably filled before the method is called, so the new battle would open without its companies. A reset also replaces a multiplayer message system with the single-player one, which is wrong in the middle of a start.

So I split the takedown into smaller steps and let each path combine those it needs. ForgetCurrentBattle nulls the three system pointers and hides the client battle. DestroyCurrentBattle makes the combat let go of its battle, destroys that battle, calls ForgetCurrentBattle and then resets the info. ClearCombatMapObjects empties the patches and then both object lists. MarkTacticalBattleOpen and MarkBattleClosed hold the flag assignments that are repeated today.

These helpers stay local to this file, since no other file needs to know them and no declaration of cGame has to change. DestroyCurrentBattle takes the server game and the info's unique_ptr as parameters, so its signature shows what it destroys. ShowStandAloneBattle is its counterpart for opening: it makes the info, creates the client battle, stores the server battle in the system and shows the info, in the order EnterBattleScenario uses now.

LeaveCombat must keep its two kinds of departure. When m_bTacticalBattleOpen is set, it destroys the battle. Otherwise the battle lives on, RequestPlayerPresence reports the player as gone, and then only ForgetCurrentBattle runs. The presence request has to come before the pointers are nulled, as it does today, because the message system may look at the current battle while it handles the request.

The part of LeaveCombat for the local user sends CB_UPDATE_DIALOG in both branches of its test for the combat map. I evaluate IsCombatMapCurrent once, before ShowKingdomMap changes the current map, and use that result again for the music. The callback still comes after the switch to the kingdom map and before StartMusicAndAmbience, and when another map is current it is still sent alone. MarkBattleClosed follows at the end, where the flags are lowered now.

Take a reset with a tactical battle open and three client objects in list 0, all three entered in the terrain patches. Under the present lines DeleteAll frees the three objects and the patches keep three pointers to freed memory. Under the new lines ClearPatchObjectLists runs first, so the patches hold no pointer when the three objects are deleted. An open combat map with empty lists ends the same way as before.

Now take a scenario entered as battle A, followed by a second call that creates battle B with no reset in between. Today m_pStandAloneBattle changes from A to B, and a later ResetBattleState destroys B but not A. With the change the second call finds m_bTacticalBattleOpen at 1, destroys A, hides and frees its info and clears the combat map's objects, and only then creates B. The later reset then has just B to destroy. When the flag is 0, the entry skips this step.

There are a few edge cases. The name check still comes first, so a refused name leaves an open battle untouched. If the name passes but the map then fails to load, the earlier battle is already gone, while the new one and its flags stay up for ResetBattleState, as the present comment describes. Without a resource battle system, DestroyCurrentBattle has no server battle to find, yet it still hides and frees the info. Clearing the selection stays ahead of the takedown, because selected companies probably refer to the battle being destroyed.

A test should enter a scenario twice without a reset and check that the first battle's ID no longer finds a battle on the server, provided the two IDs differ, which still has to be checked. It should also check that the second battle has its scenario companies, since that is what separates this solution from a plain reset. Another test should reset an open battle and check that the patches and both object lists of the combat map are empty. For LeaveCombat, a test should confirm that a combat that is only watched keeps its server battle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "battle/cBattleMapDatabase.h"
 #include "battle/cBattleScenarioCompanyManager.h"
@@ -46,10 +47,12 @@
 // while EnterBattleScenario loads a map file and creates a server battle with no combat behind it.
 // Both fill the combat map, hand its objects to RegisterBattleObjects and end in
 // FinishOpeningBattleView, so the map must be built before the camera is placed. LeaveCombat and
-// ResetBattleState undo this through the same shared state: the battle system's current pointers,
-// the shown client battle and the game's battle flags. Separately, ChooseBattleMap samples the
-// tiles around a kingdom position and asks the battle map database for a match, using thresholds
-// that script operators can change.
+// ResetBattleState undo this with the same helpers: DestroyCurrentBattle or ForgetCurrentBattle for
+// the battle system's current pointers and the shown client battle, ClearCombatMapObjects for the
+// objects on the combat map and MarkBattleClosed for the game's battle flags. EnterBattleScenario
+// uses the first and the third of these as well, when a tactical battle is still open as it starts.
+// Separately, ChooseBattleMap samples the tiles around a kingdom position and asks the battle map
+// database for a match, using thresholds that script operators can change.
 sBattleMapTuning g_BattleMapTuning;
 
 namespace
@@ -112,10 +115,98 @@
         g_pClientBattle = pInfo ? pInfo->GetClientBattle() : nullptr;
 }
 
+// The game's battle flags for a battle scenario: a tactical battle is open and watched, and it has
+// no battle ID of its own in the game object.
+void MarkTacticalBattleOpen(cGame& game)
+{
+    game.m_iBattleId = -1;
+    game.m_bBattleByte3 = 0;
+    game.m_bTacticalBattleOpen = game.m_bBattleWatched = 1;
+}
+
+// The game's battle flags once the local user has no battle open.
+void MarkBattleClosed(cGame& game)
+{
+    game.m_iBattleId = -1;
+    game.m_bTacticalBattleOpen = game.m_bBattleWatched = game.m_bBattleByte3 = 0;
+}
+
+// Makes a battle without a combat the current one on the server and the client. The caller owns
+// the info. ShowClientBattle receives a plain pointer to it, so the info has to outlive its time as
+// the shown battle; DestroyCurrentBattle ends both in the right order.
+void ShowStandAloneBattle(cServerBattle* pBattle, std::unique_ptr<cClientResourceBattleInfo>& pInfo)
+{
+    pInfo = std::make_unique<cClientResourceBattleInfo>();
+    pInfo->CreateClientBattle(pBattle ? pBattle->GetBattleID() : 0);
+    if (cServerResourceBattleSystem* pSystem = g_pResourceBattleSystem)
+        pSystem->m_pStandAloneBattle = pBattle;
+    ShowClientBattle(pInfo.get());
+}
+
+// No battle is current any more, on the server or the client. The battle itself is not touched, so
+// one that others still fight goes on.
+void ForgetCurrentBattle()
+{
+    if (cServerResourceBattleSystem* pSystem = g_pResourceBattleSystem)
+    {
+        pSystem->m_pStandAloneBattle = nullptr;
+        pSystem->m_pCurrentCombatMap = nullptr;
+        pSystem->m_pCurrentCombat = nullptr;
+    }
+    ShowClientBattle(nullptr);
+}
+
+// Destroys the current battle, if there is one, and the info of a battle without a combat.
+void DestroyCurrentBattle(cServerGame& server, std::unique_ptr<cClientResourceBattleInfo>& pInfo)
+{
+    cServerResourceBattleSystem* pSystem = g_pResourceBattleSystem;
+    if (cServerBattle* pBattle = pSystem ? pSystem->m_pStandAloneBattle : nullptr)
+    {
+        // A combat's battle has the combat's ID. The combat is matched by pointer as well, so one
+        // that merely shares the number keeps its own battle.
+        if (cServerResourceBattleData* pCombat = pSystem->GetCombat(pBattle->GetBattleID());
+            pCombat && pCombat->m_pBattle == pBattle)
+            pCombat->m_pBattle = nullptr;
+        // Destroyed after the combat has dropped its pointer, which would otherwise dangle.
+        server.DestroyServerBattle(pBattle);
+    }
+    // The info is hidden before it is destroyed, so that the shown battle does not point at freed
+    // memory.
+    ForgetCurrentBattle();
+    pInfo.reset();
+}
+
+// Deletes the client objects of the combat map; nothing without a map. The patches refer to the
+// objects of the lists, so they are emptied before the objects are deleted.
+void ClearCombatMapObjects(cBaseMap* pCombatMap)
+{
+    if (!pCombatMap)
+        return;
+    pCombatMap->ClearPatchObjectLists();
+    for (int32_t which = 0; which < 2; ++which)
+        if (cClientObjectList* pList = pCombatMap->GetClientObjectList(which))
+            pList->DeleteAll();
+}
+
 void SelectFirstCursor(cGame& game)
 {
     if (Scene* pScene = game.GetScene(); pScene && pScene->GetMouseCursor())
         pScene->GetMouseCursor()->SetCursor(0);
+}
+
+// Makes the kingdom map the current one again after a battle.
+void ShowKingdomMap(cGame& game)
+{
+    game.m_MapList.SetCurrentMap(KINGDOM);
+    cBaseMap* pKingdom = game.GetKingdomMap();
+    // The battle's camera gives way to the kingdom's own, kept when the battle
+    // view opened.
+    if (pKingdom)
+        pKingdom->RestoreCameraView();
+    game.m_uFlags &= ~GAME_FLAG_GAME_START_COMBAT;
+    game.m_User.UpdateCompanySelectionMarkers();
+    if (pKingdom)
+        game.m_MapList.ResetTileRenderMap(*pKingdom);
 }
 
 // These operators write the fields of g_BattleMapTuning under other names: the river radius is the
@@ -398,22 +489,23 @@
     if (!pMapName || !*pMapName || !IsPlainScenarioName(pMapName))
         return false;
     m_User.ClearSelection();
-    m_iBattleId = -1;
-    m_bBattleByte3 = 0;
-    m_bTacticalBattleOpen = m_bBattleWatched = 1;
+    // A tactical battle that is still open ends here. Its pointer in the battle system is about to
+    // be overwritten, and the server would go on running a battle that nothing could close.
+    // ResetBattleState is not used for this: it also deletes the scenario's company records, which
+    // the new battle needs below.
+    if (m_bTacticalBattleOpen)
+    {
+        DestroyCurrentBattle(GetServerGame(), m_pStandAloneBattleInfo);
+        ClearCombatMapObjects(GetCombatMap());
+    }
+    MarkTacticalBattleOpen(*this);
     m_uFlags |= GAME_FLAG_GAME_START_COMBAT;
     SelectFirstCursor(*this);
     m_MapList.SetCurrentMap(COMBAT);
 
     // The battle without a combat, on the server and the client.
     cServerBattle* pBattle = GetServerGame().CreateServerBattle(0, 0, 0, 0, 0, -1, 0, -1, 0);
-    // The game owns this info. ShowClientBattle receives a plain pointer to it, so the info has to
-    // outlive its time as the shown battle.
-    m_pStandAloneBattleInfo = std::make_unique<cClientResourceBattleInfo>();
-    m_pStandAloneBattleInfo->CreateClientBattle(pBattle ? pBattle->GetBattleID() : 0);
-    if (cServerResourceBattleSystem* pSystem = g_pResourceBattleSystem)
-        pSystem->m_pStandAloneBattle = pBattle;
-    ShowClientBattle(m_pStandAloneBattleInfo.get());
+    ShowStandAloneBattle(pBattle, m_pStandAloneBattleInfo);
 
     // A failure leaves the battle and the flags set above in place. m_bTacticalBattleOpen is
     // already 1 by then, so ResetBattleState will take them down.
@@ -463,9 +555,7 @@
     {
         m_MapList.SetCurrentMap(COMBAT);
         pCombat->LookAtTile(89, 70);
-        m_iBattleId = -1;
-        m_bBattleByte3 = 0;
-        m_bTacticalBattleOpen = m_bBattleWatched = 1;
+        MarkTacticalBattleOpen(*this);
     }
     RegisterBattleObjects();
     pCombat->ResetOverviewMap();
@@ -549,23 +639,13 @@
     // A battle opened as tactical is destroyed here with its client info. Otherwise it lives on,
     // and the server is only told that this player is gone.
     if (m_bTacticalBattleOpen)
-    {
-        // A combat's battle has the combat's ID.
-        if (cServerResourceBattleData* pCombat = pSystem->GetCombat(pBattle->GetBattleID());
-            pCombat && pCombat->m_pBattle == pBattle)
-            pCombat->m_pBattle = nullptr;
-        // Destroyed after the combat has dropped its pointer, which would otherwise dangle. The
-        // combat was matched by pointer as well as by ID, so one that merely shares the number
-        // keeps its own battle.
-        GetServerGame().DestroyServerBattle(pBattle);
-        m_pStandAloneBattleInfo.reset();
-    }
+        DestroyCurrentBattle(GetServerGame(), m_pStandAloneBattleInfo);
     else
+    {
+        // Sent while the battle is still the current one.
         m_pMessageSystem->RequestPlayerPresence(iPlayer, 0, pBattle->GetBattleID());
-    pSystem->m_pStandAloneBattle = nullptr;
-    pSystem->m_pCurrentCombatMap = nullptr;
-    pSystem->m_pCurrentCombat = nullptr;
-    ShowClientBattle(nullptr);
+        ForgetCurrentBattle();
+    }
 
     // The sounds, the current map and the battle flags belong to the local user's view, so another
     // player's departure leaves them alone.
@@ -574,35 +654,17 @@
         cSoundManager& sound = GetSoundManager();
         StopBattleSounds(sound);
         const int32_t zero = 0;
-        if (IsCombatMapCurrent())
-        {
-            m_MapList.SetCurrentMap(KINGDOM);
-            // The battle's camera gives way to the kingdom's own, kept when
-            // the battle view opened.
-            if (cBaseMap* pKingdom = GetKingdomMap())
-                pKingdom->RestoreCameraView();
-            m_uFlags &= ~GAME_FLAG_GAME_START_COMBAT;
-            m_User.UpdateCompanySelectionMarkers();
-            if (const cBaseMap* pKingdom = GetKingdomMap())
-                m_MapList.ResetTileRenderMap(*pKingdom);
-            CallGameCallback(CB_UPDATE_DIALOG, &zero, 1);
+        // Asked once, before the current map changes: the music below depends on it too.
+        const bool bReturnToKingdom = IsCombatMapCurrent();
+        if (bReturnToKingdom)
+            ShowKingdomMap(*this);
+        CallGameCallback(CB_UPDATE_DIALOG, &zero, 1);
+        if (bReturnToKingdom)
             sound.StartMusicAndAmbience(RandomMusicFileName(), kKingdomAmbience);
-        }
-        else
-            CallGameCallback(CB_UPDATE_DIALOG, &zero, 1);
-        m_iBattleId = -1;
-        m_bTacticalBattleOpen = m_bBattleWatched = m_bBattleByte3 = 0;
-    }
-
-    if (cBaseMap* pCombatMap = GetCombatMap())
-    {
-        // The patches refer to the objects of the lists, so they are emptied before the objects
-        // are deleted.
-        pCombatMap->ClearPatchObjectLists();
-        for (int32_t which = 0; which < 2; ++which)
-            if (cClientObjectList* pList = pCombatMap->GetClientObjectList(which))
-                pList->DeleteAll();
-    }
+        MarkBattleClosed(*this);
+    }
+
+    ClearCombatMapObjects(GetCombatMap());
     if (cBaseMap* pKingdom = GetKingdomMap())
     {
         pKingdom->RestoreViewPoint();
@@ -622,33 +684,15 @@
     // be kept across this call.
     if (m_pMessageSystem->IsMultiplayer())
         m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
-    if (cServerResourceBattleSystem* pSystem = g_pResourceBattleSystem)
-    {
-        if (cServerBattle* pBattle = pSystem->m_pStandAloneBattle)
-        {
-            if (cServerResourceBattleData* pCombat = pSystem->GetCombat(pBattle->GetBattleID());
-                pCombat && pCombat->m_pBattle == pBattle)
-                pCombat->m_pBattle = nullptr;
-            GetServerGame().DestroyServerBattle(pBattle);
-        }
-        pSystem->m_pStandAloneBattle = nullptr;
-        pSystem->m_pCurrentCombatMap = nullptr;
-        pSystem->m_pCurrentCombat = nullptr;
-    }
-    // The info is hidden before it is destroyed in the next step, so that the shown battle does
-    // not point at freed memory.
-    ShowClientBattle(nullptr);
-    m_pStandAloneBattleInfo.reset();
-    m_iBattleId = -1;
-    m_bTacticalBattleOpen = m_bBattleWatched = m_bBattleByte3 = 0;
+    DestroyCurrentBattle(GetServerGame(), m_pStandAloneBattleInfo);
+    MarkBattleClosed(*this);
     cSoundManager& sound = GetSoundManager();
     StopBattleSounds(sound);
     sound.StopStream(kAmbienceStream);
     m_uFlags &= ~GAME_FLAG_GAME_START_COMBAT;
-    if (cBaseMap* pCombatMap = GetCombatMap())
-        for (int32_t which = 0; which < 2; ++which)
-            if (cClientObjectList* pList = pCombatMap->GetClientObjectList(which))
-                pList->DeleteAll();
+    // The current map is not changed here, so the combat map may be drawn again: its patches must
+    // not keep the objects deleted now.
+    ClearCombatMapObjects(GetCombatMap());
     // EnterBattleScenario adds one company for each record of this manager, so records left behind
     // would turn up in the next battle.
     GetBattleScenarioCompanyManager().DeleteRecords();
